Simplify the record writer's internals without changing what it does. Today the database thread spells out the same condition for draining the spool twice, and the two copies have to agree for it to retry and stop correctly. Smaller repetitions sit around it: the intake thread wakes the database thread separately in both branches, the handed batch's timestamp is cleared on both outcomes of a write, appending repeats one move for each table, and the age calculation tracks an optional minimum by hand. State each of these once. Write order, messages, status values and stop behaviour must stay as they are.

The part that worries me most is the wait in Database. Its predicate contains the test for whether the spool may be drained: the spool is not empty, and either the store is not down, or the retry time has come, or intake_done_ is set. After the wait, the branch that calls Front repeats the same expression word for word. The first copy decides when the thread wakes up and the second decides what it does then, so they are one rule written in two places.

If somebody changes only one copy, nothing fails to compile. Suppose the predicate becomes true in a case the branch does not accept: the wait returns at once, the code falls to the final continue, and the thread spins. Suppose instead the branch accepts a case the predicate does not know about: the thread then sleeps until its deadline although there is work. Neither happens today, because the copies agree, but nothing enforces that.

I therefore give the condition a name, spool_due, as a lambda declared next to retry. It has to be a lambda inside Database because retry is a local variable there. A private member function would need a declaration in the class and retry promoted to a member, which is a larger change than the problem deserves. The lambda captures by reference, so it sees each new value of retry, and it runs only while mu_ is held, exactly as the two expressions do now.

With the condition named, the choice of batch gets shorter too. At present it is a chain of four branches, where from_spool starts as false and is set in the middle of one of them. In fact from_spool is simply the absence of a handed batch, so I can compute it once from handed_. The case with nothing to write then comes first: no handed batch and no due spool file means break if intake_done_ is set and continue otherwise.

Moving that case to the front does not change when the loop ends. When intake_done_ is true, spool_due reduces to the spool not being empty. So the break is reached only with an empty slot and an empty spool, as it is in the present chain. A handed batch still takes precedence over the spool, and a failed Front still passes a non-empty error to note_ and continues with the next file.

Take a store that is down, a retry time 400 ms ahead, two spool files, an empty slot and intake_done_ false. Today the predicate is false until the retry time, then true, and the second copy lets Front read the oldest file. With spool_due the wait and the check give false and then true at the same moments. If intake_done_ becomes true during those 400 ms, both versions try the oldest file at once.

I leave the deadline expression alone. While the store is down it is retry, even if the spool happens to be empty, and in that state a retry time in the past makes the wait return immediately. That is a question of behaviour rather than repetition, and it deserves its own change, so I do not want to slip it into a cleanup.

After the write, handed_since_ is reset in two places: in the else branch on success, and next to SpoolLocked on failure. Both mean that the handed batch is no longer in flight, whatever the outcome. One reset directly after the lock is taken again covers both. Intake can refill the slot while Write runs, and the reset then clears the newer batch's time as well, but that is equally true of both resets today. The whole stretch from lock.lock() on holds the mutex, so status cannot observe the earlier position of the reset.

Intake has the same pattern on a smaller scale. Whether the batch goes into the slot or to the spool, the branch ends with db_cv_.notify_all(). I move the call behind the if, after pending_since_ is reset. The reset itself has to stay after the branches, because the handover copies pending_since_ and SpoolLocked probably needs the value for the spool's age. Since the mutex is held throughout, the woken thread cannot proceed between these statements anyway. Taking the pending batch and leaving an empty one behind is what std::exchange does, so that becomes a single statement.

In Add, the three tables are appended with three copies of the same iterator expression, and a special case before them takes over the whole batch when pending_ is empty. I put the move into a small file-local template, AppendRows, which takes over the vector when the target table is empty and appends otherwise. The special case then needs no early return. I considered a helper for a whole Batch, but Add would be its only caller, and it would merely move the three table names elsewhere.

For example, pending_ holds two ticks and no bars, and a batch with one tick and three bars arrives. Today the tick is appended, and the three bars are moved one by one into the empty vector. With AppendRows the tick is appended in the same way, while the bars vector is taken over whole. Either way pending_ ends with three ticks and three bars in arrival order. When pending_ is completely empty, all three vectors are taken over, which is what the batch assignment achieves now.

In status, the oldest timestamp is found by a loop with an optional accumulator and a test for both the candidate and the accumulator. If I read the clock first, an unset timestamp can count as now, and std::min over the three values is enough. With the spool at 12 s ago, the pending rows at 0.1 s ago and no handed batch, the loop picks the spool's time and reports about 12, and so does the minimum. With no timestamp set, the loop leaves behind_seconds at its default of 0, and the new calculation yields now minus now, also 0. The clock is steady and is read under the lock, so it cannot lie before a stored time.

Nothing here touches the class declaration, so callers that use Start, Add, status and Stop compile and behave as before. The store test already follows a writer from a first commit through an outage, with at least two files in the spool, to recovery and a Stop that returns 0. That path exercises the spool condition in both the down and the recovered state. The new code calls std::exchange and names std::vector, so I include their headers directly, along with the one for std::back_inserter, which Add already relies on.

If I were to add tests, I would pin the cases where the rewritten conditions could go wrong. One is a Stop while the store still fails, which must return the spooled row count instead of looping. Another is an Add of bars onto pending ticks, checked for the total and the order within each table. The last is behind_seconds being exactly 0 on a writer that has received nothing and started with an empty spool.

@@ -9,8 +9,25 @@
 #include "tools/record/writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace record {
+
+namespace {
+
+// Moves the rows of one table behind those already in to; an empty to takes the vector over whole.
+template <typename Row>
+void AppendRows(std::vector<Row>&& from, std::vector<Row>* to) {
+  if (to->empty()) {
+    *to = std::move(from);
+  } else {
+    std::move(from.begin(), from.end(), std::back_inserter(*to));
+  }
+}
+
+}  // namespace
 
 Writer::Writer(kqstore::Store* store, Spool* spool, std::chrono::milliseconds flush_interval,
                std::function<void(const std::string&)> note)
@@ -50,13 +67,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Marks when the oldest unflushed row arrived, which behind_seconds uses.
   if (!pending_since_) pending_since_ = Clock::now();
-  if (pending_.empty()) {
-    pending_ = std::move(rows);
-    return;
-  }
-  std::move(rows.ticks.begin(), rows.ticks.end(), std::back_inserter(pending_.ticks));
-  std::move(rows.bars.begin(), rows.bars.end(), std::back_inserter(pending_.bars));
-  std::move(rows.trades.begin(), rows.trades.end(), std::back_inserter(pending_.trades));
+  AppendRows(std::move(rows.ticks), &pending_.ticks);
+  AppendRows(std::move(rows.bars), &pending_.bars);
+  AppendRows(std::move(rows.trades), &pending_.trades);
 }
 
 WriterStatus Writer::status() {
@@ -68,12 +81,12 @@
   s.spool_bytes = spool_->bytes();
   s.dropped_ticks = spool_->dropped_ticks();
   s.database_down = down_;
-  std::optional<Clock::time_point> oldest;
   // The oldest of the three timestamps wins: spooled 12 s ago and pending 0.1 s ago gives 12.
-  for (const auto& t : {spool_since_, handed_since_, pending_since_}) {
-    if (t && (!oldest || *t < *oldest)) oldest = t;
-  }
-  if (oldest) s.behind_seconds = std::chrono::duration<double>(Clock::now() - *oldest).count();
+  // An unset one counts as now, so the age is 0 when nothing waits.
+  const auto now = Clock::now();
+  const auto oldest = std::min(
+      {spool_since_.value_or(now), handed_since_.value_or(now), pending_since_.value_or(now)});
+  s.behind_seconds = std::chrono::duration<double>(now - oldest).count();
   return s;
 }
 
@@ -101,19 +114,17 @@
     intake_cv_.wait_for(lock, flush_interval_, [this] { return stopping_; });
     bool last = stopping_;
     if (!pending_.empty()) {
-      kqstore::Batch batch = std::move(pending_);
-      pending_ = kqstore::Batch{};
+      kqstore::Batch batch = std::exchange(pending_, {});
       // The batch is handed straight over only while the spool is empty, so spooled rows are not
       // overtaken by newer ones.
       if (!handed_ && spool_->empty() && !down_) {
         handed_ = std::move(batch);
         handed_since_ = pending_since_;
-        db_cv_.notify_all();
       } else {
         SpoolLocked(std::move(batch));
-        db_cv_.notify_all();
       }
       pending_since_.reset();
+      db_cv_.notify_all();
     }
     if (last) break;
   }
@@ -125,28 +136,27 @@
 void Writer::Database() {
   std::unique_lock<std::mutex> lock(mu_);
   auto retry = Clock::now();
+  // Whether the spool's oldest file may be written now. Down: try again once a second (or at once
+  // when stopping).
+  auto spool_due = [&] {
+    return !spool_->empty() && (!down_ || Clock::now() >= retry || intake_done_);
+  };
   for (;;) {
-    // Down: try again once a second (or at once when stopping).
-    db_cv_.wait_until(lock, down_ ? retry : Clock::now() + flush_interval_, [&] {
-      return handed_.has_value() || (!spool_->empty() && (!down_ || Clock::now() >= retry || intake_done_)) ||
-             intake_done_;
-    });
+    db_cv_.wait_until(lock, down_ ? retry : Clock::now() + flush_interval_,
+                      [&] { return handed_.has_value() || spool_due() || intake_done_; });
+    const bool from_spool = !handed_.has_value();
+    if (from_spool && !spool_due()) {
+      // Nothing to write: the end once Intake is done, otherwise only the wait running out.
+      if (intake_done_) break;
+      continue;
+    }
     kqstore::Batch batch;
-    bool from_spool = false;
-    if (handed_) {
+    if (!from_spool) {
       batch = std::move(*handed_);
       handed_.reset();
-    } else if (!spool_->empty() && (!down_ || Clock::now() >= retry || intake_done_)) {
-      std::string error;
-      if (!spool_->Front(&batch, &error)) {
-        if (!error.empty()) note_(error);
-        // Front has already set the damaged file aside, so the loop goes on with the next one.
-        continue;
-      }
-      from_spool = true;
-    } else if (intake_done_) {
-      break;
-    } else {
+    } else if (std::string error; !spool_->Front(&batch, &error)) {
+      if (!error.empty()) note_(error);
+      // Front has already set the damaged file aside, so the loop goes on with the next one.
       continue;
     }
     // The lock is released during the write so Add and Intake are not blocked by a slow store.
@@ -154,14 +164,14 @@
     std::string error;
     bool ok = store_->Write(batch, &error);
     lock.lock();
+    // Written or about to be spooled, the handed batch is no longer in flight.
+    if (!from_spool) handed_since_.reset();
     if (ok) {
       counts_.written += batch.size();
       if (from_spool) {
         // Popped only after success, so a crash during the write leaves the file to be sent again.
         spool_->PopFront();
         if (spool_->empty()) spool_since_.reset();
-      } else {
-        handed_since_.reset();
       }
       if (down_) note_("database back: writing what waited in the spool");
       down_ = false;
@@ -172,10 +182,7 @@
     down_ = true;
     retry = Clock::now() + std::chrono::seconds(1);
     // A batch taken from the spool is still there, so only a handed batch is spooled here.
-    if (!from_spool) {
-      SpoolLocked(std::move(batch));
-      handed_since_.reset();
-    }
+    if (!from_spool) SpoolLocked(std::move(batch));
     // Stopping with the database away: what is spooled stays for the next run.
     if (intake_done_ && !handed_) break;
   }
